If the database cannot be reached when the server starts, the recovery of runs left by a killed server is logged as failed and never attempted again. Those runs stay "running", and their jobs do not move on until the next restart. Recovery should be made up once a connection can be opened, before any runner takes a job. A recovery that fails on an open connection should still be logged and not hold up the queue.

Runners also retry a failing database at the fixed poll interval. Waits should grow while failures continue, up to 30 seconds or the poll interval if longer, and Wake and Stop should still cut them short.

Start makes a single attempt at recovery. It builds a TJobRunner, calls Recover, logs each interrupted run, and catches any std::exception with one "runner: " line. Whatever happens, it then starts the workers. That is reasonable for a recovery that goes wrong on a live connection, but it treats an unreachable database in the same way, and there the consequence is worse.

TJobRunner opens its own connection in its constructor and throws when it cannot. If the server comes up before its database does, the constructor throws, Recover is never called, and nothing in Start calls it later. The workers do get through eventually, because Loop builds a new runner after each failure. From then on the server looks healthy, while the runs its killed predecessor left are still marked "running" and their jobs have not moved on. Only another restart would repair that.

The second weakness is in Loop. The pause after a failed pass is simply pollMs_, however many passes have failed before it. With a poll interval of 50 ms, every worker tries to connect and logs a line up to about twenty times a second for as long as the outage lasts. Both problems concern the same situation, a database that is away for a while, so I handle them together.

The key distinction for recovery is where the failure happens. If no connection can be opened, no worker could run a job either, so holding the workers back costs nothing. If the connection opens and Recover then throws, the cause might be something lasting, and blocking on it could stop the queue for good. I therefore split the attempt in two: a failed connection reports false and is tried again, while a failure in Recover is logged and counts as over, which is what happens today. The price is that a connection lost in the middle of Recover is not made up, and I accept that rather than risk a queue that never starts.

Retrying recovery beside running workers would be simpler, but I don't want it. Recover is documented as something done once when a server starts, and it has to tell runs of a process that is gone from runs still going. It probably does so by process number, and a restarted server can be given the same number as its predecessor. Keeping the present order, recovery first and claims afterwards, means I need not depend on how that check treats our own runs.

Retrying inside Start until the database answers would keep the order too, but it would block the caller for the whole outage. So Start keeps its one immediate attempt, and if that cannot connect, the workers take over. They share a std::once_flag held by a shared_ptr: the first worker to reach call_once repeats the attempt, the others block there, and all of them enter Loop when it returns. The state lives in the thread lambdas, so the class needs no new members and its header stays as it is.

The retry loop must respond to Stop and Wake. It waits on wake_ with the same two conditions, stopping_ and a changed generation_, and returns without recovering when stopping_ is set. That also releases the workers blocked in call_once, so Stop can join them all after at most the attempt in hand. The count of wakes seen is taken before each attempt, so a Wake that arrives during an attempt shortens the next wait. It starts at 0, so a Wake during Start's own attempt counts as well.

For the growing wait I add a small TRetryPause that both the recovery retry and Loop use. Its first wait is the poll interval, and each further failure in a row doubles it up to 30000 ms. If the poll interval is itself longer than that, the wait stays at the poll interval, so nobody polls a broken database more often than a working one. The doubling is bounded before it is multiplied, so it cannot overflow. The cost is that runners may notice the database's return up to 30 seconds late where they used to notice within one poll. A queued job still cuts that wait short through Wake.

In Loop the wait goes back to the poll interval after a completed run and again after a completed pass. The reset after a run matters when a worker reconnects, works through several jobs and then loses the connection: that is a new outage and should begin with a short wait. A connection that opens while the queries keep failing does not reset anything, so that case slows down too.

Take a poll interval of 5000 ms, two runners and a database that returns 12 seconds after the start. Today Start logs a failure, both workers fail at once and again at about 5 and 10 seconds, and at about 15 seconds they connect and look for jobs, with recovery never done. With the new code Start logs its failure, one worker tries at about 5 seconds and then, after a wait of 10000 ms, at about 15 seconds. That attempt connects, recovers the old runs and lets both workers into Loop. With an interval of 50 ms the waits are 50, 100, 200, 400 and so on, reaching 25600 and then 30000, instead of 50 every time.

Two effects are visible in the log. During an outage at start only one worker reports failures, not each of them, and its first attempt comes one poll interval after Start's instead of immediately. The text of the lines is unchanged. When the first attempt in Start connects, the workers skip the gate and go directly into Loop.

A test should start the loop against a database that cannot be opened, make it available, and check that a run left "running" becomes interrupted before a due job is run. A second should call Stop during the outage with several runners and check that it returns promptly. A third should call Wake during a long wait and expect an attempt straight away. The sequence of waits is best checked with a short poll interval by counting log lines, with generous margins because it depends on real time.

@@ -1,8 +1,10 @@
 /*
  * Runs due jobs on a set of worker threads that share a stop flag and a wake counter under one
- * mutex. Start recovers earlier runs once and then starts the threads. Each thread keeps its own
+ * mutex. Start recovers earlier runs and then starts the threads; when it cannot connect, the
+ * first worker makes the recovery up before any of them looks for a job. Each thread keeps its own
  * job runner, runs jobs until none is due, then sleeps until the next due time, the poll interval,
- * a Wake or Stop, whichever comes first. Stop joins every worker, and the destructor calls it.
+ * a Wake or Stop, whichever comes first. After failures in a row the sleep grows instead. Stop
+ * joins every worker, and the destructor calls it.
  */
 #include "RunnerLoop.h"
 
@@ -22,6 +24,28 @@
 // moment) is looked at again after this, not at once.
 constexpr int kMinPauseMs = 50;
 
+// The wait between tries does not grow beyond this while the database is gone.
+constexpr int kMaxRetryMs = 30000;
+
+// The wait after a failure: the poll interval at first, then twice the last
+// wait for each further failure in a row, up to kMaxRetryMs. A poll interval
+// longer than that is kept as it is.
+class TRetryPause {
+public:
+    explicit TRetryPause(int firstMs) : firstMs_(firstMs), nextMs_(firstMs) {}
+
+    int Next() {
+        const int ms = nextMs_;
+        nextMs_ = std::max(firstMs_, std::min(ms, kMaxRetryMs / 2) * 2);
+        return ms;
+    }
+    void Reset() { nextMs_ = firstMs_; }
+
+private:
+    int firstMs_;
+    int nextMs_;
+};
+
 }  // namespace
 
 // At least one runner, and a poll interval of at least 50 ms.
@@ -35,15 +59,47 @@
 TRunnerLoop::~TRunnerLoop() { Stop(); }
 
 void TRunnerLoop::Start() {
-    try {
-        TJobRunner runner(connectionString_, me_);
-        // Recovery runs once, before any worker starts, on a runner of its own; a failure is
-        // logged and the workers start anyway.
-        for (const TRunRecord& r : runner.Recover()) log_(RunLogLine(r));
-    } catch (const std::exception& e) {
-        log_(std::string("runner: ") + e.what());
-    }
-    for (int i = 0; i < runners_; ++i) threads_.emplace_back([this] { Loop(); });
+    // One try at recovery, on a runner of its own. False when no connection could be opened: no
+    // worker could run a job then either, so recovery can be made up later. A failure after that
+    // is logged and not tried again, so that it cannot keep the queue from running.
+    const auto recover = [this] {
+        std::unique_ptr<TJobRunner> runner;
+        try {
+            runner = std::make_unique<TJobRunner>(connectionString_, me_);
+        } catch (const std::exception& e) {
+            log_(std::string("runner: ") + e.what());
+            return false;
+        }
+        try {
+            for (const TRunRecord& r : runner->Recover()) log_(RunLogLine(r));
+        } catch (const std::exception& e) {
+            log_(std::string("runner: ") + e.what());
+        }
+        return true;
+    };
+    // Tries again until recovery is over or the loop is stopped.
+    const auto recoverLater = [this, recover] {
+        TRetryPause retry(pollMs_);
+        std::uint64_t seen = 0;  // a wake during the first try counts too
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(retry.Next()),
+                               [&] { return stopping_ || generation_ != seen; });
+                if (stopping_) return;
+                seen = generation_;
+            }
+            if (recover()) return;
+        }
+    };
+    const bool pending = !recover();
+    // One worker makes a pending recovery up while the others wait for it in call_once.
+    const auto once = std::make_shared<std::once_flag>();
+    for (int i = 0; i < runners_; ++i)
+        threads_.emplace_back([this, pending, once, recoverLater] {
+            if (pending) std::call_once(*once, recoverLater);
+            Loop();
+        });
 }
 
 void TRunnerLoop::Stop() {
@@ -78,6 +134,7 @@
 
 void TRunnerLoop::Loop() {
     std::unique_ptr<TJobRunner> runner;
+    TRetryPause retry(pollMs_);
     for (;;) {
         std::uint64_t seen;
         {
@@ -85,9 +142,8 @@
             if (stopping_) return;
             seen = generation_;
         }
-        // If the work below fails, the thread waits a full poll interval before trying again with
-        // a new runner.
-        int pause = pollMs_;
+        // Set at the end of the work below, or by its failure.
+        int pause = 0;
         try {
             if (!runner) runner = std::make_unique<TJobRunner>(connectionString_, me_);
             for (;;) {
@@ -100,10 +156,14 @@
                 const auto run = runner->RunOne(ServerNow());
                 if (!run) break;
                 log_(RunLogLine(*run));
+                retry.Reset();
             }
             pause = Pause(*runner);
+            retry.Reset();
         } catch (const std::exception& e) {
-            // The database may be gone for a while: a new connection next time.
+            // The database may be gone for a while: a new connection next time, after a wait that
+            // grows as long as the failures go on.
+            pause = retry.Next();
             log_(std::string("runner: ") + e.what());
             runner.reset();
         }
